Messages that a download run prints about pages and files are sometimes badly joined. A message that ends in a line break shows up with a colon left hanging, a part that already ends in a colon gets a second one, and an empty message leaves "URL: " with nothing after it. The folder error, the verbose line for a filtered file, the verbose "saved as" path and the URLs in these messages can also break over several lines. Each such message should be one clean line, with no dangling or doubled colons. Ordinary one-line messages must read as they do today.

The fault starts in Reason, which is meant to put the reason of a failure on one line. It first replaces every "\r\n" in the message with ": " and only then trims the result and passes it to Console::OneLineField. That order is right only when each line break stands between two non-empty pieces of text. In every other arrangement the break has already become a colon by the time trimmed() runs, and trimmed() removes white space but not colons.

A concrete input shows it. For "Server closed the connection\r\n" the present code makes "Server closed the connection: ", trims the blank and returns "Server closed the connection:". The reader sees a colon that announces something and then nothing. With the new Reason the same input is split at "\r\n" into the sentence and an empty piece. The empty piece is dropped, and the result is "Server closed the connection".

The second input is a heading followed by a detail: "Cannot save the file:\r\nNo space left". Today the colon of the heading meets the inserted one, and the result is "Cannot save the file:: No space left". Two breaks in a row give a similar flaw, because "A\r\n\r\nB" becomes "A: : B". Under the new lines the first message reads "Cannot save the file: No space left" and the second reads "A: B".

The smallest repair would be to trim before replacing. That settles a break at either end of the message, but neither the doubled colon nor the empty line in the middle. I could follow the replacement with further ones for ":: " and ": : ", but then each odd combination needs its own pattern, and their order matters again. Splitting the message into its parts, cleaning each part and joining what is left treats all of these cases with one rule.

Within a part I apply Console::OneLineField and trimmed(), then take off trailing colons, trimming again after each one. The loop matters for text such as "failed : :", where a single chop would leave another colon behind. One consequence has to be stated openly: a message whose own text ends in a colon, even without any line break, now loses that colon. Nothing follows it on the line, so it is the same dangling colon from the reader's point of view.

I deliberately split at "\r\n" only. Console::OneLineField turns tabs and line breaks into blanks, so a bare "\n" inside a message comes out as a blank today, and it still does. Promoting it to a colon would alter messages that already read acceptably, and the need described here does not ask for that.

Reason cannot solve the empty message, because the colon in front of it is written by the callers. TellIfFailed, Failure and Warning all append ": " before they know whether any reason follows, so an empty message gives the URL, a colon and a blank. That is why I add WithReason, which takes the head of the line and the raw message, and returns the head alone when Reason has nothing to say. The start page error goes through it too, so its head loses the built-in ": " and reads "cannot fetch the start page" when no reason is known.

The URL half of these lines has a gap of its own. WriteFileLine already passes UrlWithoutPassword(AUrl) through Console::OneLineField, but the lines for standard error use the result of UrlWithoutPassword as it is. A URL that contains a tab or a line break would therefore stay one field in the plain output and yet split the matching error line. I move the combination that WriteFileLine uses into ShownUrl and use it in all these places, so both kinds of line show an address in the same way.

The verbose lines are not consistent with each other either. For a failed try, the message goes through Reason, while for a filtered file AItem->ErrorMsg() goes in raw. A filter message with a line break in it would produce a second line without the program's heading. Both now use WithReason with the same head, which FileHead builds as "file " and the shown URL. The wording "file URL: message" stays the same for a plain message.

The "saved as" line needs slightly different treatment, because AItem->LocalFileName() is a path and not a reason. Passing it to Reason would be wrong: a file name may legitimately end in a colon on this platform, and that colon must stay. I use Console::OneLineField alone, which only replaces tabs and line breaks by blanks. For a path with such characters the verbose line no longer shows them literally. I accept that, since the line is meant for a person reading along.

The OnShowInfo handler is the last place. Its text is described in the run flow as the content of an information box, where several lines are normal, whereas Console::WriteError is documented to write one line. Passing AText through Reason joins such a text in the same manner as any other failure. The flag FFolderFailed is set before that and does not depend on the wording, so the handling of the failure is unaffected.

I keep all the helpers in the unnamed namespace. None of them needs the state of DownloadRun, so the class declaration can stay as it is, and the strings are built from the item or the URL that each caller already holds. Reason now takes its argument by const reference, because it no longer modifies the message in place.

What must not move is the ordinary case. A message such as "Not found" has one part, no trailing colon and no surrounding white space, so Reason returns it unchanged and the line is still the URL, ": " and "Not found". The stream each message goes to, the moment it is written and the ClearLine calls before it are all untouched. A script that matches on such plain lines should therefore notice nothing.

A test should pin the joined text from outside, because the helpers are local to this source file. Useful cases are a failure whose message ends in "\r\n", one with a heading that ends in a colon, and one with an empty message, each checked for the exact line on standard error. A plain message belongs next to them as the control. How easily a test server can provoke each of these messages still has to be checked; the empty one is probably the hardest to reach.

@@ -38,16 +38,49 @@
         std::signal(ASignal, OnInterrupt);
 }
 
-// The reason of a failure on one line.
-QString Reason(QString AMessage)
-{
-    AMessage.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
-    return Console::OneLineField(AMessage.trimmed());
+// The reason of a failure on one line: what the message has on lines of their own is parted
+// by ": ". Empty parts are left out, and a part loses the colon it ends with, so that no
+// colon is doubled or left dangling.
+QString Reason(const QString &AMessage)
+{
+    QStringList parts;
+    const QStringList lines = AMessage.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        QString part = Console::OneLineField(line).trimmed();
+        while (part.endsWith(u':')) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// AHead, a colon and the reason AMessage gives; AHead alone when it gives none.
+QString WithReason(const QString &AHead, const QString &AMessage)
+{
+    const QString reason = Reason(AMessage);
+    if (reason.isEmpty())
+        return AHead;
+    return AHead + QStringLiteral(": ") + reason;
+}
+
+// The address as every line of the run shows it: one field of one line.
+QString ShownUrl(const QString &AUrl)
+{
+    return Console::OneLineField(UrlWithoutPassword(AUrl));
+}
+
+// What the verbose lines of a file begin with.
+QString FileHead(const TyaDownloadItem *AItem)
+{
+    return QStringLiteral("file ") + ShownUrl(AItem->Url());
 }
 
 void WriteFileLine(const QString &AWhat, const QString &AUrl)
 {
-    Console::WriteOut(Console::OneLineField(AWhat) + u'\t' + Console::OneLineField(UrlWithoutPassword(AUrl)) + u'\n');
+    Console::WriteOut(Console::OneLineField(AWhat) + u'\t' + ShownUrl(AUrl) + u'\n');
 }
 
 // The state a finished file's JSON result gives.
@@ -88,7 +121,8 @@
     FFlow.OnShowInfo = [this](const QString &AText) {
         FFolderFailed = true;
         ClearLine();
-        Console::WriteError(AText);
+        // Written for an information box, the text may have several lines.
+        Console::WriteError(Reason(AText));
     };
     FFlow.OnFileFound = [this](TyaDownloadItem *AItem) { FileFound(AItem); };
     FFlow.OnFailure = [this](const QString &AUrl, const QString &AMessage) { Failure(AUrl, AMessage); };
@@ -160,17 +194,17 @@
     ClearLine();
     if (FFlow.IsStartUrl(AUrl)) {
         FStartFailed = true;
-        Console::WriteError(QStringLiteral("cannot fetch the start page: ") + Reason(AMessage));
+        Console::WriteError(WithReason(QStringLiteral("cannot fetch the start page"), AMessage));
         return;
     }
     // Another page that cannot be read costs only the files it would have named.
-    Console::WriteErrorLine(UrlWithoutPassword(AUrl) + QStringLiteral(": ") + Reason(AMessage));
+    Console::WriteErrorLine(WithReason(ShownUrl(AUrl), AMessage));
 }
 
 void DownloadRun::Warning(const QString &AUrl, const QString &AMessage)
 {
     ClearLine();
-    Console::WriteWarning(UrlWithoutPassword(AUrl) + QStringLiteral(": ") + Reason(AMessage));
+    Console::WriteWarning(WithReason(ShownUrl(AUrl), AMessage));
 }
 
 void DownloadRun::TaskStateChanged(TyaDownloadItem *AItem)
@@ -179,7 +213,7 @@
     case ypsFinished:
         if (AItem->FilteredOut() != yfoNone) {
             if (FOptions.Crawl.Verbose)
-                Verbose(QStringLiteral("file %1: %2").arg(UrlWithoutPassword(AItem->Url()), AItem->ErrorMsg()));
+                Verbose(WithReason(FileHead(AItem), AItem->ErrorMsg()));
             TellFile(AItem, "filtered", QString());
             break;
         }
@@ -187,14 +221,15 @@
         if (AItem->Kept() == ykfNone)
             FProgress.SetSaved(AItem);
         if (FOptions.Crawl.Verbose)
-            Verbose(QStringLiteral("file %1: saved as %2")
-                        .arg(UrlWithoutPassword(AItem->Url()), AItem->LocalFileName()));
+            // A path is no reason: a colon it ends with is part of the name.
+            Verbose(FileHead(AItem) + QStringLiteral(": saved as ")
+                    + Console::OneLineField(AItem->LocalFileName()));
         TellFile(AItem, "finished", AItem->LocalFileName());
         break;
     case ypsFailed:
         // Each try, retried or not: its request's status or error.
         if (FOptions.Crawl.Verbose)
-            Verbose(QStringLiteral("file %1: %2").arg(UrlWithoutPassword(AItem->Url()), Reason(AItem->ErrorMsg())));
+            Verbose(WithReason(FileHead(AItem), AItem->ErrorMsg()));
         // A retry takes the entry back to pending within this report: only what stays failed
         // afterwards has failed for good.
         QTimer::singleShot(0, &FLoop, [this, AItem] { TellIfFailed(AItem); });
@@ -211,7 +246,7 @@
     FToldFailed.insert(AItem->Id());
     ClearLine();
     TellFile(AItem, "failed", QString());
-    Console::WriteErrorLine(UrlWithoutPassword(AItem->Url()) + QStringLiteral(": ") + Reason(AItem->ErrorMsg()));
+    Console::WriteErrorLine(WithReason(ShownUrl(AItem->Url()), AItem->ErrorMsg()));
 }
 
 void DownloadRun::Tick()
